SyncOccupant works out every field of an occupant's record in the middle of the code that assigns the number, sends the request and asks for the memorial page. The rules for names, estimated dates and veterans are therefore hard to find and risky to change. The two numbers that identify an occupant to the service are also converted separately for sending, for deleting and for the page request, and only a comment asks for them to agree. Separate the record's contents from the sending, and give those numbers one definition each. What is sent, logged and raised must stay the same.

SyncOccupant does two jobs in one stretch of code. It runs the conversation with the service, and between the assignment of the OccupantId and the first LogLevels call it also decides what every field of the record contains. The second job is a long run of rules: length limits, the split of the first name at a comma, the "Unknown" last name, the star after an estimated date, and the era and branch lookups for veterans. Someone who wants to change one of these rules has to read through the sending code to reach it.

The second weakness is smaller but more dangerous. The service knows an occupant by a pair of values, Cemetery and DeadId. Today FillGraveFields converts the Ostrellaid for the record, SyncOccupant converts it again into a local for GetId, and Delete converts it a third time. The OccupantId is likewise converted in the record, before GetId and in Delete. The comment at the GetId call says that the two must be built from the same values, but nothing in the code ensures it.

If one of these conversions changed alone, the compiler would accept it. The record would be stored under one pair and the page number requested under another, or a deletion would name a record that the service does not hold. I want that agreement to follow from the structure of the code instead of from a comment.

For the pair I add two small functions, CemeteryNumber and OccupantNumber, ahead of FillGraveFields. Each returns the std::to_string text that the present lines produce. FillGraveFields takes Cemetery from the first, the occupant part takes DeadId from the second, and both the page request and Delete use the two together. I considered a struct that holds both values, but FillGraveFields also serves graves, which have no occupant number, so two functions fit better.

For the contents I follow the pattern that FillGraveFields already sets: a free function that receives the record by reference and writes one part of it. FillOccupantFields calls FillGraveFields first, then sets DeadId, the name, the dates, the age and the service fields. The name and the veteran rules get their own functions, FillNameFields and FillServiceFields, because each is a self-contained set of decisions with comments of its own.

A private method of TQvOstrellasUtils would be the other obvious home for this code. It would need a declaration in the class, and nothing here uses the object's state: the inputs are the occupant, the grave and the setup. Helpers local to this source file are enough, and they leave the public interface alone. The updater code that calls SyncOccupant with its own connection continues to compile and to get the same result.

The order inside FillOccupantFields matters in one place. The "Unknown" rule reads r.Status, and FillGraveFields is what sets it. If the name were filled first, Status would still be 0 from the record's default and the rule would not apply. I therefore keep FillGraveFields as the first call and state the dependency in the comment above FillNameFields, where somebody reordering the calls will look.

The customer id stays out of the fill function. SyncOccupant assigns r.valid itself, directly after the fill, much as Delete sets it beside its own request. It is a credential that belongs to the request and not a fact about the occupant, so FillOccupantFields does not need to receive it. It is now assigned after the era and branch lookups instead of before them, which has no effect, because neither lookup reads the record.

The local named cemetery moves down to the GetId call. At present it is created before the test of FGetMissingMemorialPagesOnly, although only the page request uses it. In the missing-pages mode the record is not built at all, so the pair has to be available without one. Calling the two functions at the point of use covers both modes. It also means that OccupantNumber reads the row after a new number has been assigned, as the present conversion does.

Take an occupant whose first-name field is "John, Paul", with last name "Smith", a cemetery whose Ostrellaid is 7 and an OccupantId of 42. The present lines give Fname "John", Mname "Paul", Lname "Smith", Cemetery "7" and DeadId "42", and GetId is then asked for "7" and "42". The new lines give exactly these values. The difference is that the "7" and the "42" in the record and in the page request now come from the same two functions, and a deletion of this occupant uses them as well.

A harder input is the first-name field ", Paul" with an empty last name in a grave whose Status is 1. The part before the comma is empty, so first_name is empty, Mname is "Paul" and Lname becomes "Unknown". The test has to use the split first name and not the raw field, because the raw text is not empty. I keep that condition unchanged. With Status 0 the same occupant keeps an empty Lname, both before and after.

The veteran rules have their own edge cases. An occupant who is not a veteran gets "n/a" for War and branch and "0" for vet, even when codes are left on the row, because no lookup is made. A veteran whose code finds no row also gets "n/a", but vet is "1". FillServiceFields keeps the null checks that produce this. The log lines for era, branch and the veteran flag read the filled record, so their text does not change.

The helpers take the occupant as a const reference, which also documents that filling a record does not change the row; the assignment of a number remains visible in SyncOccupant. This relies on the column getters being const. That is probably so, since TCEMoc's own const members, such as GetOccdobStr and GetIsVeteran, already call getters of the same family, but a build has to confirm it.

Tests should pin the behaviour at the service interface, since the helpers are not reachable from outside. With a fake service I would check the complete record for the "John, Paul" occupant, the ", Paul" case with Status 1, and a non-veteran with leftover codes. One further check should compare the Cemetery and DeadId of the sent record with the arguments of GetId and with the record that Delete sends. The missing-pages mode deserves its own case: no insert request, and GetId asked with the same pair.

@@ -156,11 +156,20 @@
 
 using LabelledList = std::initializer_list<std::pair<std::string, std::string>>;
 
+// The two numbers the service knows an occupant by, as they go out in Cemetery and DeadId. Sending,
+// deleting and asking for the page number all take them from here, so they name the same record.
+std::string CemeteryNumber(const TCEMSetup& setup) { return std::to_string(setup.GetOstrellaid()); }
+
+// Gives whatever the row holds: a caller that needs an assigned number must see to that first.
+std::string OccupantNumber(const TCEMoc& occupant) {
+  return std::to_string(occupant.GetOccupantId());
+}
+
 // The grave's part of a record, shared by graves and occupants: the
 // cemetery's service id, the location levels and their captions, the
 // coordinates, the service status and the first geo id.
 void FillGraveFields(TOstrellasRecord& r, const TCustomCemplot& grave, const TCEMSetup& setup) {
-  r.Cemetery = std::to_string(setup.GetOstrellaid());
+  r.Cemetery = CemeteryNumber(setup);
   r.Lvl1 = TOstrellasGrave::LevelStr(grave, 1);
   r.Lvl2 = TOstrellasGrave::LevelStr(grave, 2);
   r.Lvl3 = TOstrellasGrave::LevelStr(grave, 3);
@@ -204,6 +213,53 @@
 
 // Marks an estimated date with a trailing star: "1/2/1900" is sent as "1/2/1900 *".
 std::string Estimated(std::string text, bool estimated) { return estimated ? text + " *" : text; }
+
+// The occupant's name with title and suffix. Reads the Status that FillGraveFields sets, so it must
+// come after that call.
+void FillNameFields(TOstrellasRecord& r, const TCEMoc& occupant) {
+  r.Prefix = zin::StrLeft(occupant.GetOcctitle(), 10);
+  const std::string first = occupant.GetOccfname();
+  // The first-name field may hold a middle name after a comma: "John, Paul" gives Fname "John" and
+  // Mname "Paul". Only the first comma splits, so "John, Paul, Lee" gives Mname "Paul, Lee".
+  // Without a comma the whole text is the first name.
+  const size_t comma = first.find(',');
+  const std::string first_name =
+      comma == std::string::npos ? first : rtl::Trim(first.substr(0, comma));
+  r.Fname = zin::StrLeft(first_name, 50);
+  r.Mname = comma == std::string::npos ? std::string()
+                                       : zin::StrLeft(rtl::Trim(first.substr(comma + 1)), 50);
+  r.Lname = zin::StrLeft(occupant.GetOcclname(), 50);
+  // The test takes the first name after splitting, so ", Paul" with no last name also goes out as
+  // "Unknown".
+  if (r.Status == 1 && first_name.empty() && occupant.GetOcclname().empty()) r.Lname = "Unknown";
+  r.Suffix = zin::StrLeft(occupant.GetSuffix(), 10);
+}
+
+// Era and branch are looked up for veterans only, so codes left on a non-veteran are not sent. A
+// veteran whose code is not found gets "n/a" as well.
+void FillServiceFields(TOstrellasRecord& r, const TCEMoc& occupant) {
+  const bool veteran = occupant.GetIsVeteran();
+  const TCEMServiceEra* era = veteran ? TCEMServiceEra::FindByCode(occupant.GetOccera()) : nullptr;
+  const TCEMSBrh* branch =
+      veteran ? TCEMSBrh::FindByCode(occupant.GetServicebranchcode()) : nullptr;
+  r.War = era != nullptr ? zin::StrLeft(era->GetDescription(), 100) : "n/a";
+  r.branch = branch != nullptr ? zin::StrLeft(branch->GetServicebranchdescription(), 100) : "n/a";
+  r.vet = veteran ? "1" : "0";
+}
+
+// Everything an occupant's record says about the occupant and the grave. The customer id is not
+// part of it; the sender adds that.
+void FillOccupantFields(TOstrellasRecord& r, const TCEMoc& occupant, const TCustomCemplot& grave,
+                        const TCEMSetup& setup) {
+  FillGraveFields(r, grave, setup);
+  r.DeadId = OccupantNumber(occupant);
+  FillNameFields(r, occupant);
+  r.DOB = Estimated(zin::DateToTextBlank(occupant.GetOccdob()), occupant.GetDateofBirthEst());
+  r.DOD = Estimated(zin::DateToTextBlank(occupant.GetOccdod()), occupant.GetDateofDeathEst());
+  r.Age = zin::StrLeft(occupant.GetAgeStr(), 16);
+  r.DateOfBurial = Estimated(occupant.GetDateofBurial(), occupant.GetDateofBurialEst());
+  FillServiceFields(r, occupant);
+}
 
 std::vector<std::string> ProcessArguments() {
   // A replacement list wins over the real arguments. Otherwise the kernel's NUL-separated command
@@ -464,7 +520,6 @@
         Masked(customer_id) + ", OccupantId: " + std::to_string(occupant->GetOccupantId()) +
         ", Latitude: " + TOstrellasGrave::LatitudeStr(*grave) +
         ", Longitude: " + TOstrellasGrave::LongitudeStr(*grave));
-    const std::string cemetery = std::to_string(setup->GetOstrellaid());
     // In the missing-pages mode nothing is sent and no number is assigned; the call goes straight
     // to asking for the page number of an occupant that already has an OccupantId.
     if (!FGetMissingMemorialPagesOnly) {
@@ -476,41 +531,8 @@
         Log("Assigned OccupantId: " + std::to_string(occupant->GetOccupantId()));
       }
       TOstrellasRecord r;
-      FillGraveFields(r, *grave, *setup);
-      r.DeadId = std::to_string(occupant->GetOccupantId());
-      r.Prefix = zin::StrLeft(occupant->GetOcctitle(), 10);
-      const std::string first = occupant->GetOccfname();
-      // The first-name field may hold a middle name after a comma: "John, Paul" gives Fname "John"
-      // and Mname "Paul". Only the first comma splits, so "John, Paul, Lee" gives Mname "Paul,
-      // Lee". Without a comma the whole text is the first name.
-      const size_t comma = first.find(',');
-      const std::string first_name =
-          comma == std::string::npos ? first : rtl::Trim(first.substr(0, comma));
-      r.Fname = zin::StrLeft(first_name, 50);
-      r.Mname = comma == std::string::npos ? std::string()
-                                           : zin::StrLeft(rtl::Trim(first.substr(comma + 1)), 50);
-      r.Lname = zin::StrLeft(occupant->GetOcclname(), 50);
-      // Uses the Status that FillGraveFields set, so it must come after that call. The test takes
-      // the first name after splitting, so ", Paul" with no last name also goes out as "Unknown".
-      if (r.Status == 1 && first_name.empty() && occupant->GetOcclname().empty())
-        r.Lname = "Unknown";
-      r.Suffix = zin::StrLeft(occupant->GetSuffix(), 10);
-      r.DOB = Estimated(zin::DateToTextBlank(occupant->GetOccdob()), occupant->GetDateofBirthEst());
-      r.DOD = Estimated(zin::DateToTextBlank(occupant->GetOccdod()), occupant->GetDateofDeathEst());
-      r.Age = zin::StrLeft(occupant->GetAgeStr(), 16);
-      r.DateOfBurial = Estimated(occupant->GetDateofBurial(), occupant->GetDateofBurialEst());
+      FillOccupantFields(r, *occupant, *grave, *setup);
       r.valid = customer_id;
-      // Era and branch are looked up for veterans only, so codes left on a non-veteran are not
-      // sent. A veteran whose code is not found gets "n/a" as well.
-      const bool veteran = occupant->GetIsVeteran();
-      const TCEMServiceEra* era =
-          veteran ? TCEMServiceEra::FindByCode(occupant->GetOccera()) : nullptr;
-      const TCEMSBrh* branch =
-          veteran ? TCEMSBrh::FindByCode(occupant->GetServicebranchcode()) : nullptr;
-      r.War = era != nullptr ? zin::StrLeft(era->GetDescription(), 100) : "n/a";
-      r.branch =
-          branch != nullptr ? zin::StrLeft(branch->GetServicebranchdescription(), 100) : "n/a";
-      r.vet = veteran ? "1" : "0";
       LogLevels(r, true);
       Log("Service Era :" + r.War);
       Log("Service Branch:" + r.branch);
@@ -521,10 +543,11 @@
       // requested and the stored address stays as it was.
       Checked([&] { CheckOccupantSyncResult(reply, setup, *occupant); });
     }
-    const std::string occupant_id = std::to_string(occupant->GetOccupantId());
+    // Asks with the same pair that identified the record when it was sent, as Cemetery and DeadId:
+    // the record is filled from the same two functions.
+    const std::string cemetery = CemeteryNumber(*setup);
+    const std::string occupant_id = OccupantNumber(*occupant);
     Log("getId(" + cemetery + ", " + occupant_id + ")");
-    // Asks with the same pair that identified the record when it was sent, as Cemetery and DeadId,
-    // so the two must be built from the same values.
     const int id = AWebService->GetId(cemetery, occupant_id);
     Log("Id = " + std::to_string(id));
     // A number of 0 or less names no page: no address is better than a broken one.
@@ -560,8 +583,8 @@
   // A deletion needs only the two identifying numbers, the customer id and the Delete flag, so no
   // grave is looked up and the names and levels stay at their defaults.
   TOstrellasRecord r;
-  r.Cemetery = std::to_string(setup->GetOstrellaid());
-  r.DeadId = std::to_string(occupant->GetOccupantId());
+  r.Cemetery = CemeteryNumber(*setup);
+  r.DeadId = OccupantNumber(*occupant);
   r.Delete = "1";
   r.valid = customer_id;
   const std::string reply = AWebService->InsertRecordStatus(r);
